Dropping files or folders on the audio or video page always replaces the file list, so inputs that lie in several folders cannot be collected by drag and drop: each new drop discards the previous one. Holding Ctrl during the drop should add the dropped files behind the ones already chosen. A file that is already in the list should not appear a second time, even if its path was written differently, for example with a ".." in it. Such a drop should count as a copy for the program it comes from. Drops without Ctrl, and links dropped on the download page, should behave as they do today.

At the end of `dropEvent` the code builds a fresh `TStringList` from the dropped files and hands it to `SetInputFiles`, which replaces `InputFiles` just as a confirmed Browse does. The list that was there before is never read. That is right for a single drop, but it makes drag and drop useless for gathering files from two places, because the second drop wipes out the first. The user has to bring everything together in one folder or one selection first.

The pieces for adding are already there. `InputFileList()` returns the chosen paths in order, and `SetInputFiles` updates the file-count label and OK for the page. So an adding drop can read the current list, put the new files behind it and pass the result through the same call. I want to stay on that route and not touch any widget directly, so that the label and OK follow the combined list without further work.

The drop needs a way to say which behaviour is meant. Always adding would change what every user gets today, and it would leave no way to start over with a drop. A question box in the middle of a drop would be a nuisance. A modifier key leaves the plain drop alone. I choose Ctrl, because file managers commonly use it for copying, whereas Shift commonly asks for a move, which is the wrong suggestion for a window that only takes paths. Qt reports the Command key on macOS as `Qt::ControlModifier`, so the same test serves there. I read the modifiers from the event itself, since the global keyboard state may be stale while another program runs the drag.

All three handlers currently accept with `acceptProposedAction()`. For an adding drop I prefer to set `Qt::CopyAction` explicitly, because the proposed action depends on the platform and the source, and with Command held it could well be a move. A small helper decides this for `dragEnterEvent`, `dragMoveEvent` and the end of `dropEvent`, so the action announced during the drag is the one reported at the end. `dragMoveEvent` has to take part because the user can press or release Ctrl after the pointer has entered the window.

The download page has a single link and no list, so Ctrl must mean nothing there. The drag handlers serve all pages, which is why the check takes the page as well as the event and returns false for `TPage::Download`. A link dragged with Ctrl held is then still accepted with its proposed action, as now.

Duplicates need care. `DroppedInputFiles` promises to list a file once within one drop, but it knows nothing of the files chosen earlier. A plain string comparison would catch most repeats. However, the open dialog also takes typed relative names, so a stored path may probably still contain a ".." segment. I therefore compare paths after `QDir::fromNativeSeparators` and `QDir::cleanPath`, and use that form for the comparison only. The stored entries keep their spelling, and a newly added file is stored just as the drop delivers it. This does not resolve symbolic links or fold case, which I consider acceptable for a list the user assembles by hand.

Take a list holding `/music/a.flac` and `/music/b.flac`, and a drop of `/music/b.flac` and `/music/c.flac`. Today the list becomes b, c, whether Ctrl is held or not. With the change, the plain drop still gives b, c, while the Ctrl drop gives a, b, c: the old entries keep their places and b is not repeated. If the list holds `/music/old/../a.flac` and `/music/a.flac` is dropped with Ctrl, both clean to `/music/a.flac`, so the list keeps its one entry.

The plain drop can share the merging code by starting from an empty list. Only the files already present are used for the comparison, not the ones being appended, so with an empty start nothing is skipped and the result is the dropped files in their order, exactly as the present loop produces. A Ctrl drop on an empty list gives the same result as a plain one. One thing still has to be checked: there is one `InputFiles` for both conversion pages, and whether switching pages clears it is decided elsewhere. If it does not, a Ctrl drop extends whatever the list holds at that moment.

A test should send drop events with and without `Qt::ControlModifier` and compare `InputFileList()` for the cases above, including the order and the ".." spelling. It should also check that a Ctrl drop whose proposed action is a move ends with `Qt::CopyAction`, and that a Ctrl drop of a link on the download page keeps its proposed action. The comment at the top of the code says that drops replace the list, so it has to mention Ctrl as well.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -10,8 +11,51 @@
 #include "ui_main_window.h"
 
 // Drag and drop: files and folders dropped on a conversion page replace the
-// file list as a confirmed Browse does; a link dropped on the download page
-// fills the link field. Nothing is taken while a job is on the stack.
+// file list as a confirmed Browse does, or are added to it while Ctrl is
+// held; a link dropped on the download page fills the link field. Nothing is
+// taken while a job is on the stack.
+
+namespace {
+
+// True when a drop on PAGE adds to the file list instead of replacing it:
+// Ctrl is held (Command on macOS). The download page has no list to add to.
+bool AddsToList(const QDropEvent& event, TPage page)
+{
+    return page != TPage::Download && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Accepts a drag or drop on PAGE. An adding one is always a copy, whatever
+// the source proposes.
+void AcceptDrop(QDropEvent* event, TPage page)
+{
+    if (!AddsToList(*event, page)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The form in which two spellings of a path are compared.
+QString PathKey(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// PRESENT as it is, then those of FILES it does not hold yet.
+TStringList WithFilesAdded(TStringList present, const QStringList& files)
+{
+    QSet<QString> known;
+    for (const std::string& file : present)
+        known.insert(PathKey(ToQ(file)));
+    for (const QString& file : files) {
+        if (!known.contains(PathKey(file)))
+            present.push_back(FromQ(file));
+    }
+    return present;
+}
+
+} // namespace
 
 void TMainWindow::InitDrops()
 {
@@ -47,7 +91,7 @@
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     if (DropFits(event->mimeData()))
-        event->acceptProposedAction();
+        AcceptDrop(event, TPage(CurrentPage()));
     else
         event->ignore();
 }
@@ -55,7 +99,7 @@
 void TMainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
     if (DropFits(event->mimeData()))
-        event->acceptProposedAction();
+        AcceptDrop(event, TPage(CurrentPage()));
     else
         event->ignore();
 }
@@ -78,9 +122,7 @@
         event->ignore();
         return;
     }
-    TStringList inputs;
-    for (const QString& file : files)
-        inputs.push_back(FromQ(file));
-    SetInputFiles(page, inputs);
-    event->acceptProposedAction();
+    const TStringList present = AddsToList(*event, page) ? InputFileList() : TStringList();
+    SetInputFiles(page, WithFilesAdded(present, files));
+    AcceptDrop(event, page);
 }
